The tests of the information reads follow only a few numbers from the layer's answer to the property that shows it. Version, Documents, BinderColor, PageVerRes and several others are never compared with an answer, so two exchanged fields would go unnoticed. The failed-read test checks four properties, and the version test checks only which call is made. Please cover each numeric property of the document, page and colour reads. Check that it has its own source, that it keeps its value when a read fails, and that 16-bit fields overflow just above 32767 while wider ones do not.

DocuWorksFileClass copies a record out of the document API object one getter at a time, and each getter feeds one stored field. In code of that shape the likeliest mistake is a wrong pairing, such as BinderSize stored where BinderColor belongs. The fixture cannot reveal such a mistake for most fields. DocumentRecord prepares pages, document type and permission, and every getter that nobody sets up answers 0. Two exchanged fields that both read 0 look correct.

The failed-read test has the same blind spot. At its end it looks at Pages, DocType, PermissionOfCopy and PageColor, which cover the document read and the colour read. The two page reads in its case list are checked for their error text, but no field they fill is compared afterwards. If a page read copied its record before looking at the error, this test would still pass.

The version test states which of the two calls may happen and how often. It does not look at what the object holds after the read. The visible purpose of the extended form is to fill the extended fields, so the result deserves a check beside the call. A member that called GetPageInformationEx but then stored only the basic record would satisfy the present expectations.

I want one description per number that all these tests can share. A Field holds the name for the failure message, whether the value is limited to 16 bits, the property and a function that sets the mock's answer. The property is a std::function over a const DocuWorksFileClass&, so the getter's member pointer fits directly, whether it returns 16 or 32 bits. The answer has to be a lambda, because ON_CALL needs the method name written out.

The obvious alternative is to widen DocumentRecord to all nine values and write a similar member for pages. That gives long rows of integers in which the test itself can easily exchange two arguments. It also cannot move a single field to its limit without restating the others. Lists of fields serve the distinct-values check, the snapshot and the limit check alike, so I keep DocumentRecord as it is for the codes and bits.

The lists cover the numbers only: seven for the document, five for the basic page read, seven for the extended one and two for the colour. DocType, the permission bits, PagePageType and PageCompressType are not numbers on the outside, so they do not fit a property that returns int. Where the code fields matter for the new checks, I name them separately. Compression codes stay out of the limit check.

Answer hands out consecutive values, starting from a number the test chooses. With 101 for the document list, BinderColor is answered 106 and BinderSize 107. If the class stored them the wrong way round, the present checks would see nothing, since both answers are 0 by default. The new check would find 107 in BinderColor where it expects 106, and it would print the name of the property.

For the document I also change the answers without reading and expect the old values once more. This pins down that the properties show the last read and do not pass through to the layer. After the second read all seven numbers must be the new ones, so a field that is filled only the first time would be caught as well.

For pages, one extended read should fill the basic and the extended list and leave the colour pair at 0, because the header gives the colour a read of its own. After the colour read I change the basic and the extended answers and use the basic form. The basic numbers must then start at 401, the extended ones must still start at 201, and the colour pair must still start at 301.

In the version test I take the extended properties before each read and answer values that start ten higher than the first of them. For "9.1.0" the object starts at 0, so the answers run from 10 to 16 and must all arrive. For "4.0" the answers run from 20 to 26, but the object must keep 10 to 16. For "5" the same answers from 20 must then be taken over. The existing call counts stay beside this.

The failed-read test needs a good page read before the failure, otherwise the page fields would only be compared with 0. I answer all 21 numbers from 101, then let DocumentRecord set Pages to 5 and the existing line set PageColor to 1. Version is then 102. Once the failure is set, the answers move to 301 and upwards, so Version would become 302 if it were copied too early. Comparing the whole snapshot at the end shows any such change.

The order of the calls in that test matters. Answer also sets the page count and the colour, so it has to come before DocumentRecord and before the ON_CALL for the colour. Otherwise the present expectations of 5 pages and colour 1 would break. I take the snapshot before changing the answers; because the properties are plain stored values, the failure already set on the mock does not affect it.

For the limit, an exact boundary says more than a value far beyond it. Each field first takes 32767. With 32768 a 16-bit property must raise kErrOverflow and still hold 32767, while a 32-bit one such as PageWidth must simply show 32768. The answer returns to 0 afterwards, so the next field fails or passes on its own account. I do not test the lower end, because a negative count or resolution has no meaning here.

DocType, the permission value and the page type are stored in 16 bits too, as the class header shows, so I check them after the lists, the first two with a known good value first. What the fields other than the overflowing one hold after an overflow depends on the order of copying, and I leave that unstated. The expectations rest on the header's description of the reads. That the page reads look at the error before copying, as the document read does, is probably so, and the failed-read test is the place that would show otherwise.

@@ -1,6 +1,10 @@
 // The information reads of a file object and the properties made from them: codes turned into
 // keywords, the permission bits, the form of the page read chosen by the installed version, and
-// what a failed or overflowing read leaves behind.
+// what a failed or overflowing read leaves behind. Each number is followed from the layer's answer
+// to the property that shows it.
+#include <functional>
+#include <vector>
+
 #include "DocLayerSupport.h"
 #include "docuworks/DocuWorksFileClass.h"
 
@@ -13,6 +17,37 @@
 // set new answers and see what an old field still holds.
 class FileInformationMockTest : public MockApiTest {
  protected:
+  // One number of a read: the property that shows it, and how to set the answer it comes from.
+  struct Field {
+    const char* name;
+    bool sixteenBits;
+    std::function<int(const DocuWorksFileClass&)> property;
+    std::function<void(int)> answer;
+  };
+
+  // Prepares the answers first, first + 1 and so on, in the order of the list.
+  static void Answer(const std::vector<Field>& fields, int first) {
+    for (const Field& field : fields) field.answer(first++);
+  }
+  // Expects file_ to hold the numbers that Answer prepared with the same first.
+  void ExpectCounted(const std::vector<Field>& fields, int first) const {
+    for (const Field& field : fields) {
+      EXPECT_EQ(field.property(file_), first++) << field.name;
+    }
+  }
+  std::vector<int> Properties(const std::vector<Field>& fields) const {
+    std::vector<int> values;
+    for (const Field& field : fields) values.push_back(field.property(file_));
+    return values;
+  }
+  std::vector<Field> AllFields() const {
+    std::vector<Field> all = documentFields_;
+    for (const auto* more : {&pageFields_, &extendedFields_, &colorFields_}) {
+      all.insert(all.end(), more->begin(), more->end());
+    }
+    return all;
+  }
+
   // Prepares the answers for the next read and does not read by itself; GetDocumentInformation has
   // to follow.
   void DocumentRecord(int pages, int docType, int permission) {
@@ -21,6 +56,54 @@
     ON_CALL(*api_, GetDocInfoPermission()).WillByDefault(Return(permission));
   }
   DocuWorksFileClass file_;
+
+  // The numbers of each read; the codes and the permission bits have tests of their own.
+  const std::vector<Field> documentFields_ = {
+      {"Pages", true, &DocuWorksFileClass::Pages,
+       [this](int v) { ON_CALL(*api_, GetDocInfoPages()).WillByDefault(Return(v)); }},
+      {"Version", true, &DocuWorksFileClass::Version,
+       [this](int v) { ON_CALL(*api_, GetDocInfoVersion()).WillByDefault(Return(v)); }},
+      {"OriginalData", true, &DocuWorksFileClass::OriginalData,
+       [this](int v) { ON_CALL(*api_, GetDocInfoOriginalData()).WillByDefault(Return(v)); }},
+      {"ShowAnnotations", true, &DocuWorksFileClass::ShowAnnotations,
+       [this](int v) { ON_CALL(*api_, GetDocInfoShowAnnotations()).WillByDefault(Return(v)); }},
+      {"Documents", true, &DocuWorksFileClass::Documents,
+       [this](int v) { ON_CALL(*api_, GetDocInfoDocuments()).WillByDefault(Return(v)); }},
+      {"BinderColor", true, &DocuWorksFileClass::BinderColor,
+       [this](int v) { ON_CALL(*api_, GetDocInfoBinderColor()).WillByDefault(Return(v)); }},
+      {"BinderSize", true, &DocuWorksFileClass::BinderSize,
+       [this](int v) { ON_CALL(*api_, GetDocInfoBinderSize()).WillByDefault(Return(v)); }}};
+  const std::vector<Field> pageFields_ = {
+      {"PageWidth", false, &DocuWorksFileClass::PageWidth,
+       [this](int v) { ON_CALL(*api_, GetPageInfoWidth()).WillByDefault(Return(v)); }},
+      {"PageHeight", false, &DocuWorksFileClass::PageHeight,
+       [this](int v) { ON_CALL(*api_, GetPageInfoHeight()).WillByDefault(Return(v)); }},
+      {"PageHorRes", true, &DocuWorksFileClass::PageHorRes,
+       [this](int v) { ON_CALL(*api_, GetPageInfoHorRes()).WillByDefault(Return(v)); }},
+      {"PageVerRes", true, &DocuWorksFileClass::PageVerRes,
+       [this](int v) { ON_CALL(*api_, GetPageInfoVerRes()).WillByDefault(Return(v)); }},
+      {"PageAnnotations", true, &DocuWorksFileClass::PageAnnotations,
+       [this](int v) { ON_CALL(*api_, GetPageInfoAnnotations()).WillByDefault(Return(v)); }}};
+  const std::vector<Field> extendedFields_ = {
+      {"PageDegree", false, &DocuWorksFileClass::PageDegree,
+       [this](int v) { ON_CALL(*api_, GetPageInfoDegree()).WillByDefault(Return(v)); }},
+      {"PageOrgWidth", false, &DocuWorksFileClass::PageOrgWidth,
+       [this](int v) { ON_CALL(*api_, GetPageInfoOrgWidth()).WillByDefault(Return(v)); }},
+      {"PageOrgHeight", false, &DocuWorksFileClass::PageOrgHeight,
+       [this](int v) { ON_CALL(*api_, GetPageInfoOrgHeight()).WillByDefault(Return(v)); }},
+      {"PageOrgHorRes", false, &DocuWorksFileClass::PageOrgHorRes,
+       [this](int v) { ON_CALL(*api_, GetPageInfoOrgHorRes()).WillByDefault(Return(v)); }},
+      {"PageOrgVerRes", false, &DocuWorksFileClass::PageOrgVerRes,
+       [this](int v) { ON_CALL(*api_, GetPageInfoOrgVerRes()).WillByDefault(Return(v)); }},
+      {"PageImageWidth", false, &DocuWorksFileClass::PageImageWidth,
+       [this](int v) { ON_CALL(*api_, GetPageInfoImageWidth()).WillByDefault(Return(v)); }},
+      {"PageImageHeight", false, &DocuWorksFileClass::PageImageHeight,
+       [this](int v) { ON_CALL(*api_, GetPageInfoImageHeight()).WillByDefault(Return(v)); }}};
+  const std::vector<Field> colorFields_ = {
+      {"PageColor", false, &DocuWorksFileClass::PageColor,
+       [this](int v) { ON_CALL(*api_, GetPageInfoColor()).WillByDefault(Return(v)); }},
+      {"PageImageDepth", false, &DocuWorksFileClass::PageImageDepth,
+       [this](int v) { ON_CALL(*api_, GetPageInfoImageDepth()).WillByDefault(Return(v)); }}};
 };
 
 TEST_F(FileInformationMockTest, PermissionBitsAndDocumentTypes) {
@@ -51,6 +134,18 @@
   }
 }
 
+TEST_F(FileInformationMockTest, EachDocumentNumberComesFromItsOwnAnswer) {
+  // No two fields get the same value, so two of them exchanged would be noticed.
+  Answer(documentFields_, 101);
+  file_.GetDocumentInformation();
+  ExpectCounted(documentFields_, 101);
+  // New answers show only after the next read, which then replaces every number.
+  Answer(documentFields_, 201);
+  ExpectCounted(documentFields_, 101);
+  file_.GetDocumentInformation();
+  ExpectCounted(documentFields_, 201);
+}
+
 TEST_F(FileInformationMockTest, PageTypeAndCompressionKeywords) {
   // GetPageInformation picks its form by the version and raises when that is not a number, so one
   // has to be set before any page is read.
@@ -78,6 +173,27 @@
   }
 }
 
+TEST_F(FileInformationMockTest, EachPageNumberComesFromItsOwnAnswer) {
+  Answer(pageFields_, 101);
+  Answer(extendedFields_, 201);
+  Answer(colorFields_, 301);
+  file_.GetPageInformationEx(1);
+  ExpectCounted(pageFields_, 101);
+  ExpectCounted(extendedFields_, 201);
+  // The colour and the depth have a read of their own.
+  EXPECT_EQ(Properties(colorFields_), std::vector<int>(2, 0));
+  file_.GetPageColorInformation(1);
+  ExpectCounted(colorFields_, 301);
+
+  // The basic form takes over its own numbers and none of the others.
+  Answer(pageFields_, 401);
+  Answer(extendedFields_, 501);
+  file_.GetPageInformationNormal(1);
+  ExpectCounted(pageFields_, 401);
+  ExpectCounted(extendedFields_, 201);
+  ExpectCounted(colorFields_, 301);
+}
+
 TEST_F(FileInformationMockTest, TheInstalledVersionChoosesTheFormOfThePageRead) {
   struct Case {
     const char* version;
@@ -88,11 +204,20 @@
   for (const Case& c : {Case{"9.1.0", true}, Case{"4.0", false}, Case{"5", true},
                         Case{"4", false}, Case{"10.2", true}}) {
     file_.SetDocuWorksVersion(c.version);
+    // The extended answers are new for each version, and only the extended form may store them.
+    const std::vector<int> before = Properties(extendedFields_);
+    const int next = before.front() + 10;
+    Answer(extendedFields_, next);
     // One form is expected once and the other not at all, so a member that called both would fail
     // too.
     EXPECT_CALL(*api_, GetPageInformationEx(3)).Times(c.extended ? 1 : 0);
     EXPECT_CALL(*api_, GetPageInformation(3)).Times(c.extended ? 0 : 1);
     file_.GetPageInformation(3);
+    if (c.extended) {
+      ExpectCounted(extendedFields_, next);
+    } else {
+      EXPECT_EQ(Properties(extendedFields_), before) << c.version;
+    }
     ::testing::Mock::VerifyAndClearExpectations(api_.get());
   }
   // Neither an empty version nor "abc" can be read as a number, and the page read raises a type
@@ -129,16 +254,22 @@
 
 TEST_F(FileInformationMockTest, AFailedReadKeepsTheFieldsAndNamesItsCall) {
   // A good read comes first, so there are known values that the failed reads could damage.
+  Answer(AllFields(), 101);
   DocumentRecord(5, 0, 30);
   file_.GetDocumentInformation();
   file_.SetDocuWorksVersion("9.1.0");
+  ON_CALL(*api_, GetPageInfoPageType()).WillByDefault(Return(1));
+  file_.GetPageInformation(1);
   ON_CALL(*api_, GetPageInfoColor()).WillByDefault(Return(1));
   file_.GetPageColorInformation(1);
 
   FailWith(-100, "DocuWorksハンドルが不正です。(VeskDwObject)");
   // The answers change together with the failure. Fields copied before the error check would then
-  // show 9 pages, a binder and no permissions.
+  // show 9 pages, a binder and no permissions, and the other numbers would start at 301.
+  const std::vector<int> before = Properties(AllFields());
+  Answer(AllFields(), 301);
   DocumentRecord(9, 1, 0);
+  ON_CALL(*api_, GetPageInfoPageType()).WillByDefault(Return(2));
   ON_CALL(*api_, GetPageInfoColor()).WillByDefault(Return(2));
   struct Case {
     std::function<void()> call;
@@ -164,6 +295,8 @@
   EXPECT_EQ(file_.DocType(), "DOCUMENT");
   EXPECT_TRUE(file_.PermissionOfCopy());
   EXPECT_EQ(file_.PageColor(), 1);
+  EXPECT_EQ(file_.PagePageType(), "FROMIMAGE");
+  EXPECT_EQ(Properties(AllFields()), before);
 }
 
 TEST_F(FileInformationMockTest, EveryCallNamesTheObjectsOwnDocumentFirst) {
@@ -190,6 +323,44 @@
   ON_CALL(*api_, GetPageInfoHorRes()).WillByDefault(Return(70000));
   // The same limit holds for the fields of a page: a resolution of 70000 does not fit either.
   EXPECT_EQ(Raised([&] { file_.GetPageInformationNormal(1); }).Number(), common::kErrOverflow);
+}
+
+TEST_F(FileInformationMockTest, TheLimitFollowsTheWidthOfEachField) {
+  const auto checkLimit = [this](const std::vector<Field>& fields,
+                                 const std::function<void()>& read) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      field.answer(32767);
+      read();
+      EXPECT_EQ(field.property(file_), 32767);
+      field.answer(32768);
+      if (field.sixteenBits) {
+        EXPECT_EQ(Raised(read).Number(), common::kErrOverflow);
+        EXPECT_EQ(field.property(file_), 32767);
+      } else {
+        read();
+        EXPECT_EQ(field.property(file_), 32768);
+      }
+      // Back to a value that fits, so that the next field is judged alone.
+      field.answer(0);
+    }
+  };
+  checkLimit(documentFields_, [&] { file_.GetDocumentInformation(); });
+  checkLimit(pageFields_, [&] { file_.GetPageInformationEx(1); });
+  checkLimit(extendedFields_, [&] { file_.GetPageInformationEx(1); });
+  checkLimit(colorFields_, [&] { file_.GetPageColorInformation(1); });
+
+  // The document type, the permission bits and the page type are 16-bit values as well.
+  DocumentRecord(1, 1, 30);
+  file_.GetDocumentInformation();
+  DocumentRecord(1, 32768, 30);
+  EXPECT_EQ(Raised([&] { file_.GetDocumentInformation(); }).Number(), common::kErrOverflow);
+  EXPECT_EQ(file_.DocType(), "BINDER");
+  DocumentRecord(1, 1, 32768);
+  EXPECT_EQ(Raised([&] { file_.GetDocumentInformation(); }).Number(), common::kErrOverflow);
+  EXPECT_TRUE(file_.PermissionOfPrint());
+  ON_CALL(*api_, GetPageInfoPageType()).WillByDefault(Return(32768));
+  EXPECT_EQ(Raised([&] { file_.GetPageInformationEx(1); }).Number(), common::kErrOverflow);
 }
 
 class FileInformationStandInTest : public StandInTest {};
